When a write of the Multi-SSID page fails, status panel 0 shows "Multi-SSID set:" and the device's message. It does not say which setting failed. Apply sends several writes in turn, so the operator cannot tell where it stopped. A failed Delete reads exactly like a failed Apply.

The failure text should name the setting being written, with the band for an RTS threshold. If the SSID's own settings went through and a later write failed, the text should say that they are saved. A failed Delete should name the Multi-SSID. The present start of the text should stay.

Every failure text of these writes comes from writeReporting. When write returns false, it shows kSetFailure followed by binding.Request.LastError.Message. The binding is known at that point, but nothing about it reaches the text. If the VLAN state write fails with a message such as "Timeout", panel 0 reads "Multi-SSID set:Timeout", and a RADIUS server write that fails the same way reads identically. Since a failure stops the writes after it, the failed setting is what tells the operator how far Apply got.

The smallest sound fix is to derive a setting name from the binding inside writeReporting. The alternative is a name parameter passed by each caller, but writeReporting is declared in the class header with a fixed signature, and every call would have to change. Comparing &binding with the page's binding pointers keeps the knowledge in one function and leaves the calls alone. The names follow words that the page already uses, such as "Group Key Update Interval" and "RADIUS server". The RTS threshold has one binding per band, so its name also carries qap::bandCaption; otherwise a failure on one band could not be told from a failure on the other.

I append the name after the device's message instead of putting it in front. The text still begins with "Multi-SSID set:" and the message directly behind it, so anything that looks for that beginning still finds it. The VLAN example becomes "Multi-SSID set:Timeout (while writing the VLAN state)". The name also helps if LastError.Message is empty, which may happen when write returns false because nothing was sent. Today that text would end at the colon, whereas with the name it still identifies the setting.

The end of writePlan needs its own treatment. By the time writeApMode runs, the row has been written whenever rowWritten is true. If writeApMode then returns false, the present code shows no success text, and rereadTable(!apModeWritten) is asked to keep the failure text. The operator sees only a failure, although the device has already accepted the SSID's settings. I add a branch for exactly that case, which extends the current status text with "; the SSID settings are saved". For band g's RTS threshold the whole text is then "Multi-SSID set:Timeout (while writing the RTS threshold of IEEE 802.11g); the SSID settings are saved".

That branch has to depend on rowWritten. For the primary SSID without VLAN tagging no row is written, and a claim that its settings are saved would be false. In that case the text ends after the named setting. Reading statusText() there is reasonable, because the last thing a failed write does in writeReporting is to show its text. It also saves writePlan from having to find out whether the AP mode or an RTS threshold was the one that failed.

Delete goes through writeRow as well, so without further work its failure would say "(while writing the SSID settings)". That is accurate about the table but misleading about what the operator asked for. DelButtonClick therefore replaces the text after a failed writeRow, using the message still held by table_. With MSSID index 3 the result is "Multi-SSID set:Timeout (while deleting Multi-SSID2)". I take the caption from ms::indexCaption before the write, because entry is a pointer to a list entry and I prefer not to use it after waiting for the device. The wording says what was being attempted and does not claim that the SSID is still on, because a lost answer leaves that open.

The order of the writes, the values they carry and the success texts do not change. The failure branches still return at the same points. No other file has to change, because the new texts are local constants and every function used is already declared.

A test should fail each write in turn and check the name in panel 0, including both bands for the RTS threshold. It should also fail the AP mode write once with a row written and once without, and expect the saved remark only in the first case. A failed Delete should name the chosen Multi-SSID, and each of these texts should still start with "Multi-SSID set:" and the device's message.

@@ -24,6 +24,11 @@
 const QString kSaving = QStringLiteral("Save Multi-SSID...!");
 const QString kSetSuccess = QStringLiteral("Multi-SSID set success!");
 const QString kSetFailure = QStringLiteral("Multi-SSID set:");
+// What follows the device's answer in a failure text: the write that failed,
+// and what the device holds already when a later write fails.
+const QString kWhileWriting = QStringLiteral(" (while writing the %1)");
+const QString kWhileDeleting = QStringLiteral(" (while deleting %1)");
+const QString kSsidSaved = QStringLiteral("; the SSID settings are saved");
 const QString kGroupKeyRange = QStringLiteral("Please input a number between 300 and 9999999.");
 // Where the RADIUS settings an Enterprise SSID uses are changed.
 const QString kChangedOnWirelessPage =
@@ -268,6 +273,9 @@
   const bool apModeWritten = writeApMode();
   if (apModeWritten)
     showStatus(kSetSuccess);
+  else if (rowWritten)
+    // The failure text stands, but the row went out before it.
+    showStatus(statusText() + kSsidSaved);
   if (rowWritten)
     rereadTable(!apModeWritten);
 }
@@ -299,7 +307,24 @@
   // Each write waits for its answer, so that a failure stops the ones after it.
   if (write(binding, only, values))
     return true;
-  showStatus(kSetFailure + binding.Request.LastError.Message);
+  // The device's answer alone does not say which setting it belongs to.
+  QString setting;
+  if (&binding == state_)
+    setting = QStringLiteral("Multi-SSID state");
+  else if (&binding == vlan_)
+    setting = QStringLiteral("VLAN state");
+  else if (&binding == groupKey_)
+    setting = QStringLiteral("Group Key Update Interval");
+  else if (&binding == radius_)
+    setting = QStringLiteral("RADIUS server");
+  else if (&binding == table_)
+    setting = QStringLiteral("SSID settings");
+  else if (&binding == apMode_)
+    setting = QStringLiteral("AP mode");
+  for (const qap::Band b : qap::Bands)
+    if (&binding == rts_[b])
+      setting = QStringLiteral("RTS threshold of ") + qap::bandCaption(b);
+  showStatus(kSetFailure + binding.Request.LastError.Message + kWhileWriting.arg(setting));
   return false;
 }
 
@@ -369,8 +394,12 @@
   showStatus(QStringLiteral("Deleting..."));
   RowWrite switchOff;
   switchOff.give(ms::IdvState, ms::kDisable);
-  if (!writeRow(switchOff))
-    return;
+  const QString deleted = ms::indexCaption(entry->mssid);
+  if (!writeRow(switchOff)) {
+    // The operator asked for a deletion, not for new SSID settings.
+    showStatus(kSetFailure + table_->Request.LastError.Message + kWhileDeleting.arg(deleted));
+    return;
+  }
   showStatus(kSetSuccess);
   rereadTable(false);
 }
